The tests for QVGetSystemInfo and QVGetUserName can give a wrong verdict for reasons outside the library. A fatal check that fails while /proc is hidden leaves it hidden for the tests that follow. A host that sets an address-space limit, or that has a user numbered 54321, makes correct code fail. A run without root reports the check for a nameless user as passed, and an error row passes even if its errors were never delivered. The verdicts should depend on the library alone, and a check that cannot run should be reported as skipped.

The common cause is that these tests take conditions for granted instead of establishing them. Some of the conditions are the file's own substitutes for system answers, which are switched by globals such as g_hasProc and g_userErrors. Others belong to the host: its RLIMIT_AS and its user data base. When one of them is not as assumed, the verdict no longer describes QVGetSystemInfo or QVGetUserName.

The leak is the clearest case. The loop over hasProc assigns g_hasProc directly, and g_hasProc = true stands only after the loop. Inside the loop, the result of QVGetSystemInfo is checked with ASSERT_EQ, which returns from the test body on failure. If that happens in the pass where hasProc is false, the assignment after the loop is never reached, and later tests in the same process run with /proc hidden. One real failure can then drag unrelated ones behind it.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the remaining checks would then inspect a record that the call may not have filled. It would also leave the trap open for the next fatal check someone writes. A small scope object is the better fit: Scoped remembers the former value, sets the new one, and restores the former in its destructor. The return that ASSERT_EQ makes runs destructors, so g_hasProc comes back on that path too.

I use the same object for g_hasVersion and for the two user error globals. The version test does not leak today, because its only check between the two assignments is an EXPECT_EQ, which does not return. It still benefits from one idiom, since the value no longer depends on what is written between a set and a reset. The rest of that test only looks at the record, so holding the substitute until the end of the body changes nothing it checks.

The user lookup has a different weakness. __wrap_getpwuid_r decrements g_userErrors on every call, including those it passes on to the system, although its comment speaks of counting down only while the number is positive. After the last injected error, one real lookup takes the counter from 0 to -1. The final value therefore mixes injected answers with ordinary calls, and a test cannot compare it with a fixed number.

Take g_userError as EINTR and g_userErrors as 2. A retrying caller gets two errors and then a real lookup, which leaves the counter at -1 under the present code. With the decrement inside the positive branch, the same three calls leave 0, and any further call leaves it at 0. If the lookup is never made, the counter stays at 2 in both versions, but only the new loop looks at it.

That matters for a row that expects S_OK and the correct name. The name is correct with or without the injected errors, so the present loop cannot tell a handled error from one that was never delivered. Checking that g_userErrors is 0 after each call to UserName closes that gap. A row with a single error, such as EACCES or ENOMEM, satisfies it as soon as its one error has been returned, so correct code passes as before.

The total of virtual memory is compared with the constant 0x7FFFFFFF0000, while the public header promises the process's RLIMIT_AS where there is one. Suppose the tests start under a limit of 64 GiB. The library should report 68719476736, the constant is 140737488289792, and the present check fails on correct code. AddressSpace takes the smaller of the soft limit and the constant, so it expects 68719476736 there. Without a limit, RLIM_INFINITY is the larger value and the constant remains the expectation.

I considered raising the limit at the start of the test instead. A process without privileges cannot raise its soft limit above the hard one, so that would only move the dependence on the host. Deriving the expectation from getrlimit works in either case. The check on availableVirtualMemory next to it compares two fields of the same record, so it needs no change.

The limited child shares a test body with the loop, so a fatal failure in the loop also prevents it from running. I give it a test of its own. It keeps the limit of 1 << 20 bytes with nothing available and gains a second limit of half of what AddressSpace returns. That is 70368744144896 bytes on a host without a limit, and it never exceeds a limit already in force, so setrlimit should accept it.

For the larger limit I require the total to equal it and the available amount to be below it. I do not demand that something is left, because a sanitizer can reserve a great deal of address space. The child also compares AddressSpace with the limit it has just set, which tests the helper in the situation it exists for. setrlimit is now checked as well, so a refused limit fails the child directly instead of showing up as a wrong total.

The nameless user is the other assumption about the host. The child switches to 54321 and expects exactly that text, so a machine with an entry for that number returns a name and the test fails, although returning the name is right. NamelessUser starts at 54321 and moves up until getpwuid finds no entry. Where 54321 is free the number is unchanged. Where only that number is taken, the child uses 54322 and expects the text 54322.

Without root, the condition geteuid() != 0 makes the present EXPECT_TRUE pass whatever the child did, which reads as if the case had been verified. I move the case into its own test, so that GTEST_SKIP marks this one check as skipped and leaves the table of errors with its own verdict. With root the check is as strict as before.

The child hides one more thing. UserName checks the result code with EXPECT_EQ, but in a forked child such a failure is recorded in the child's copy of the test state, and the exit code reflects only the expression that run returns. A wrong code with the right text would end with status 0. Adding HasFailure to that expression passes it on to the parent. The new test makes no check before the fork, so no earlier failure can be inherited.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,25 @@
 int g_userError = 0;
 int g_userErrors = 0;
 
+// Gives one of the variables above a value for as long as it lives. The former value comes back
+// however the scope is left, also by an ASSERT that fails, so the next test finds the system as it
+// is.
+template <class Value> class Scoped
+{
+public:
+    Scoped(Value& variable, Value value) : m_variable(variable), m_former(variable)
+    {
+        m_variable = value;
+    }
+    ~Scoped() { m_variable = m_former; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    Value& m_variable;
+    const Value m_former;
+};
+
 } // namespace
 
 extern "C"
@@ -55,31 +75,44 @@
         return __real_open(path, flags, mode);
     }
     // While g_userErrors is positive, each call counts it down and answers g_userError with no
-    // entry found.
+    // entry found. It stops at 0, so a test can tell whether all the errors were delivered.
     int __wrap_getpwuid_r(uid_t user, passwd* entry, char* room, size_t size, passwd** found)
     {
         *found = nullptr;
-        return g_userErrors-- > 0 ? g_userError : __real_getpwuid_r(user, entry, room, size, found);
+        if (g_userErrors > 0) {
+            --g_userErrors;
+            return g_userError;
+        }
+        return __real_getpwuid_r(user, entry, room, size, found);
     }
 }
 
 namespace
 {
 
+// The bytes of addresses that this process may use: all that a program can have, or fewer where
+// whoever started the tests has set a limit.
+uint64_t AddressSpace()
+{
+    rlimit limit = {};
+    getrlimit(RLIMIT_AS, &limit);
+    return std::min<uint64_t>(limit.rlim_cur, 0x7FFFFFFF0000);
+}
+
 TEST(SystemInfo, IsWhatTheSystemSays)
 {
     for (const bool hasProc : {true, false}) {
-        g_hasProc = hasProc;
         // The nonzero reserved field must come back as 0.
         QVSystemInfo info = {};
         info.reserved = 7;
+        const Scoped<bool> proc(g_hasProc, hasProc);
         ASSERT_EQ(S_OK, QVGetSystemInfo(&info, 5));
         struct sysinfo memory = {};
         sysinfo(&memory);
         EXPECT_EQ(memory.totalram * memory.mem_unit, info.totalPhysicalMemory);
         EXPECT_GT(info.availablePhysicalMemory, 0u);
         EXPECT_LE(info.availablePhysicalMemory, info.totalPhysicalMemory);
-        EXPECT_EQ(0x7FFFFFFF0000u, info.totalVirtualMemory);
+        EXPECT_EQ(AddressSpace(), info.totalVirtualMemory);
         // Only with /proc readable may the available virtual memory be less than the total.
         EXPECT_EQ(hasProc, info.availableVirtualMemory < info.totalVirtualMemory);
         EXPECT_EQ(getpagesize(), static_cast<int>(info.pageSize));
@@ -97,19 +130,25 @@
         EXPECT_EQ(2, info.platformId);
         EXPECT_EQ(0, info.reserved);
     }
-    g_hasProc = true;
-    // In a child, an address-space limit of 1 << 20 bytes must become the total virtual memory,
-    // with none available.
-    Child limited([] {
-        rlimit limit = {};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = 1 << 20;
-        setrlimit(RLIMIT_AS, &limit);
-        QVSystemInfo info = {};
-        return QVGetSystemInfo(&info, 0) == S_OK && info.totalVirtualMemory == 1 << 20 &&
-               info.availableVirtualMemory == 0;
-    });
-    EXPECT_TRUE(limited.Succeeded());
+}
+
+TEST(SystemInfo, HasTheLimitAsItsTotalOfAddresses)
+{
+    // In a child, an address-space limit must become the total virtual memory. With 1 << 20 bytes
+    // none are available. Half of what this process may use is a limit that any host allows.
+    for (const uint64_t bytes : {uint64_t{1} << 20, AddressSpace() / 2}) {
+        Child limited([bytes] {
+            rlimit limit = {};
+            getrlimit(RLIMIT_AS, &limit);
+            limit.rlim_cur = bytes;
+            QVSystemInfo info = {};
+            return setrlimit(RLIMIT_AS, &limit) == 0 && AddressSpace() == bytes &&
+                   QVGetSystemInfo(&info, 0) == S_OK && info.totalVirtualMemory == bytes &&
+                   info.availableVirtualMemory < bytes &&
+                   (bytes > 1 << 20 || info.availableVirtualMemory == 0);
+        });
+        EXPECT_TRUE(limited.Succeeded()) << bytes;
+    }
 }
 
 TEST(SystemInfo, LeavesTheVersionAloneWhenItCannotBeHad)
@@ -117,11 +156,10 @@
     QVSystemInfo info = {};
     // Each field the version would fill is set to 7, so an untouched field shows.
     info.platformId = info.reserved = info.majorVersion = info.minorVersion = info.buildNumber = 7;
-    g_hasVersion = false;
+    const Scoped<bool> version(g_hasVersion, false);
     // The failure is reported, yet the other fields are still filled, as the processor count
     // shows.
     EXPECT_EQ(E_ACCESSDENIED, QVGetSystemInfo(&info, 0));
-    g_hasVersion = true;
     EXPECT_GT(info.processorCount, 0);
     for (const uint16_t field :
          {info.platformId, info.reserved, info.majorVersion, info.minorVersion, info.buildNumber}) {
@@ -162,15 +200,36 @@
                 {ENOMEM, 1, E_OUTOFMEMORY, u"untouched"},
                 {EACCES, 1, E_ACCESSDENIED, u"untouched"}};
     for (const auto& row : rows) {
-        g_userError = row.error;
-        g_userErrors = row.times;
+        const Scoped<int> error(g_userError, row.error);
+        const Scoped<int> times(g_userErrors, row.times);
         EXPECT_EQ(row.name, UserName(row.result)) << row.error;
-    }
-    // Puts the wrapped lookup back to the system for the child.
-    g_userErrors = 0;
-    Child nameless([] { return seteuid(54321) == 0 && UserName() == u"54321"; });
-    // Only root can switch to a user with no entry, so the check counts only then.
-    EXPECT_TRUE(nameless.Succeeded() || geteuid() != 0);
+        // A row that expects the name would pass without any error, so none may be left over.
+        EXPECT_EQ(0, g_userErrors) << row.error;
+    }
+}
+
+// The number of a user that has no entry on the machine that runs the tests.
+uid_t NamelessUser()
+{
+    uid_t user = 54321;
+    while (getpwuid(user) != nullptr) {
+        ++user;
+    }
+    return user;
+}
+
+TEST(UserName, IsTheNumberOfAUserWithoutAName)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can switch to a user with no entry";
+    }
+    const uid_t user = NamelessUser();
+    const std::u16string number = PathFromBytes(std::to_string(user));
+    Child nameless([&] {
+        // A check that fails in UserName is known to the child alone, so its exit code must tell.
+        return seteuid(user) == 0 && UserName() == number && !HasFailure();
+    });
+    EXPECT_TRUE(nameless.Succeeded());
 }
 
 } // namespace
